Every call the JVM host tests make into the Java Recorder searches for the class by name again, and answering, awaiting and taking also look up their method each time. These helpers run in the set-up, in the teardown and at each settle, so the same names are resolved over and over for identical results. Repeated calls should reach Java without repeating that work. Queueing a reply may still look up its method, since the caller names it. What the tests see must stay the same, and a bridge that is not receiving must still fail its own check first.

The `Java` helper is the tests' path into the Recorder class, and each of its operations starts from nothing. `Recorder()` runs `FindClass` with the full class name and returns a fresh local reference. `Queue`, `Answer`, `Await` and `Take` each call it, then ask `GetStaticMethodID` for a method by name and signature, make the one call they exist for, and delete the class reference again. Neither the class nor the methods change while the VM runs, so all of this after the first time repeats a known answer.

I take this as the hot path because the fixture itself leans on it. `SetUp` ends with a `Take`, and the helper's `Await` is the step that waits for the Java side, so it runs whenever a test settles. I have no measurement, and I expect the gain per call to be small next to starting a VM or building a game. It is still pure overhead on the most repeated calls, and removing it also makes the bodies of those calls shorter.

Take `Answer("OnPayCallback", "199ms")` as an example. Under the present lines it costs one class search, one method lookup, two new Java strings, the call, and three local reference deletions. Under the new lines it costs the two strings, the call and two deletions, with no lookup. `Await()` goes from a class search, a method lookup, a call and a deletion to the call alone, plus fetching the environment, which both forms need.

The class can't simply be stored as it comes back from `FindClass`. That is a local reference, tied to the thread and the native frame that obtained it, and using it later from a member would be wrong. The constructor therefore turns it into a global reference with `NewGlobalRef` and deletes the local one straight away. A global reference is valid on any thread and keeps the class from being unloaded, and a `jmethodID` stays valid as long as its class is loaded. Holding the class is therefore what makes it safe to hold the ids.

The environment is different, and I leave it alone. A `JNIEnv` belongs to one thread, so `Env()` must keep fetching it on each use. Storing it beside the class would save one more cheap call at the price of a helper that breaks when used from another thread.

`Queue` gets only half of the saving. Its Java method name is a parameter, so there is no single id to hold. I could keep an id for each known name and choose between them, but that needs either string comparisons or a map, for a function called only when a test prepares a reply. It uses the held class and still resolves the method it is given. The other three have fixed names and signatures, so their ids belong in the constructor.

Owning a global reference gives the helper something to release, so it needs a destructor that calls `DeleteGlobalRef`. It also must not be copied, because two copies would release the same reference twice. The fixture holds it through a `unique_ptr`, so deleting the copy operations costs nothing. The fixture destroys the helper after `TearDown`, and the VM is still there at that point: a process has at most one, and `StartJvm` returns the first one again on a second call.

Doing the lookup in the constructor moves its failure earlier, and that matters in `SetUp`. Today `java` is made before `jni`, and making it touches no Java class. If the test classes were missing from the class path, the first thing to complain would be `ASSERT_TRUE(jni->Receiving())`, which gives a readable failure. With the lookups in the constructor and the order unchanged, the helper would pass a null class to `GetStaticMethodID` before that check ran. I therefore construct the helper after the check. `TearDown` already tests `java` before using it, so a set-up that stops at the check leaves a state it can handle. The later order also means the Recorder class is not initialised before the bridge has its native method, which is how things happen today.

The results have to stay exactly as they are. `Take` still copies the characters before releasing them and splits the same text, so a recording of two lines still gives two entries. Strings are still created and deleted per call, because their content differs each time and they would otherwise pile up on a thread attached from native code. The comment about that accumulation sits on `Recorder()`, which no longer has a purpose, so the reason moves to the constructor, where the one local class reference is deleted.

I don't see a new test that would be worth its place here. The helper is test equipment, and the existing cases already exercise all four operations and compare the recorded calls in full. A wrong id or signature would show up in the first `Take` of the set-up or in the first settle. Counting lookups would need a hook into the JNI function table, which is far more machinery than the property deserves.

@@ -39,7 +39,24 @@
 // Calls into the test host's Recorder, as a test's own window on the Java side.
 class Java {
 public:
-    explicit Java(JavaVM* vm) : vm_(vm) {}
+    // Looks up the class and the methods with fixed names once, since every Settle and Take would
+    // otherwise search for them again. The class must be in the class path. It is held by a global
+    // reference, which any thread may use and which keeps the method ids valid.
+    explicit Java(JavaVM* vm) : vm_(vm) {
+        JNIEnv* env = Env();
+        jclass found = env->FindClass("com/emberdeck/testhost/Recorder");
+        recorder_ = static_cast<jclass>(env->NewGlobalRef(found));
+        // On a thread attached from native code local references otherwise pile up until it
+        // detaches.
+        env->DeleteLocalRef(found);
+        answer_ = env->GetStaticMethodID(recorder_, "answer",
+                                         "(Ljava/lang/String;Ljava/lang/String;)V");
+        awaitAnswers_ = env->GetStaticMethodID(recorder_, "awaitAnswers", "()V");
+        take_ = env->GetStaticMethodID(recorder_, "take", "()Ljava/lang/String;");
+    }
+    ~Java() { Env()->DeleteGlobalRef(recorder_); }
+    Java(const Java&) = delete;
+    Java& operator=(const Java&) = delete;
     // A JNIEnv belongs to one thread, so it is fetched on each use and not stored. A thread the VM
     // does not know yet is attached first.
     JNIEnv* Env() {
@@ -48,58 +65,42 @@
             vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         return env;
     }
-    // Returns a local reference that the caller must delete. On a thread attached from native code
-    // such references otherwise pile up until it detaches.
-    jclass Recorder() { return Env()->FindClass("com/emberdeck/testhost/Recorder"); }
     // Sets up the reply before the game makes its call: queueReward serves ShowAD and queuePay
     // serves StartPay. The text goes over as UTF-16, since JNI's UTF functions expect Java's
     // modified UTF-8.
     void Queue(const char* method, const std::string& answer) {
         JNIEnv* env = Env();
-        jclass r = Recorder();
-        jmethodID m = env->GetStaticMethodID(r, method, "(Ljava/lang/String;)V");
+        // The caller names the method, so this one is looked up on each call.
+        jmethodID m = env->GetStaticMethodID(recorder_, method, "(Ljava/lang/String;)V");
         const std::u16string text = ember::JniHost::Utf16(answer);
         // The length is counted in 16-bit units, not bytes or characters.
         jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()),
                                    static_cast<jsize>(text.size()));
-        env->CallStaticVoidMethod(r, m, s);
+        env->CallStaticVoidMethod(recorder_, m, s);
         env->DeleteLocalRef(s);
-        env->DeleteLocalRef(r);
     }
     // Sends a reply that no call has asked for, which is how the tests produce repeated, late and
     // unknown answers.
     void Answer(const std::string& method, const std::string& arg) {
         JNIEnv* env = Env();
-        jclass r = Recorder();
-        jmethodID m =
-            env->GetStaticMethodID(r, "answer", "(Ljava/lang/String;Ljava/lang/String;)V");
         jstring a = env->NewStringUTF(method.c_str());
         jstring b = env->NewStringUTF(arg.c_str());
-        env->CallStaticVoidMethod(r, m, a, b);
+        env->CallStaticVoidMethod(recorder_, answer_, a, b);
         env->DeleteLocalRef(a);
         env->DeleteLocalRef(b);
-        env->DeleteLocalRef(r);
     }
     // Waits for the Java side only. It runs no frame, so the answers are still in the game's queue
     // when it returns.
-    void Await() {
-        JNIEnv* env = Env();
-        jclass r = Recorder();
-        env->CallStaticVoidMethod(r, env->GetStaticMethodID(r, "awaitAnswers", "()V"));
-        env->DeleteLocalRef(r);
-    }
+    void Await() { Env()->CallStaticVoidMethod(recorder_, awaitAnswers_); }
     // The calls the host classes got since the last take.
     std::vector<std::string> Take() {
         JNIEnv* env = Env();
-        jclass r = Recorder();
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(
-            r, env->GetStaticMethodID(r, "take", "()Ljava/lang/String;")));
+        auto s = static_cast<jstring>(env->CallStaticObjectMethod(recorder_, take_));
         const char* chars = env->GetStringUTFChars(s, nullptr);
         // Copied before the release, after which the characters may no longer be read.
         std::string all = chars;
         env->ReleaseStringUTFChars(s, chars);
         env->DeleteLocalRef(s);
-        env->DeleteLocalRef(r);
         std::vector<std::string> out;
         // Splits at newlines. A newline at the very end adds no empty entry, and an empty text
         // gives an empty list: "a\nb\n" becomes a and b.
@@ -115,6 +116,10 @@
 
 private:
     JavaVM* vm_;
+    jclass recorder_ = nullptr;  // a global reference
+    jmethodID answer_ = nullptr;
+    jmethodID awaitAnswers_ = nullptr;
+    jmethodID take_ = nullptr;
 };
 
 class JvmHost : public PlatformTest {
@@ -127,11 +132,13 @@
         std::string why;
         vm = ember::JniHost::StartJvm(EMBER_TEST_HOST_CLASSES, why);
         ASSERT_NE(vm, nullptr) << why;
-        java = std::make_unique<Java>(vm);
         jni = std::make_unique<ember::JniHost>(vm, std::string(kPackage) + ".HostMessage");
         // Without the registered native method no answer could reach the game, and later checks
         // would fail for a reason that is hard to see.
         ASSERT_TRUE(jni->Receiving());
+        // Only now, because it looks up the Recorder at once: a class path without the test
+        // classes is reported by the check above.
+        java = std::make_unique<Java>(vm);
         StartOn(jni.get());
         // Drops the calls from start-up, so each test sees only its own.
         java->Take();
